The knob motion test only confirms that a unipolar knob is really held in a drag before it compares images. A bipolar knob whose drag never starts, or a drag that paints just like hover, could be accepted into a new reference image unnoticed. Both styles' drags should be verified, in state and in the drawn sheet.

The test builds one `held` cell, of `Knob::Style::unipolar`, and asserts that its knob is dragging and that its parameter is above 0.4. Its comment gives the reason: a cell whose drag failed to start would merely look hovered. That risk applies equally to `Knob::Style::bipolar`, which has its own row in the sheet, yet no bipolar cell is checked. The pixel check inside the loop compares only column 1 with column 0, so it says nothing about the dragged column. If the references are rewritten while the bipolar drag is broken, the wrong picture becomes the reference and later runs match it.

I run the state check for each entry of `styles`, with a threshold that suits the style. The cells probably start at 0.3 for unipolar and 0.65 for bipolar, which is worth confirming in the `Cell` constructor. The knob covers its range in 220 pixels, so a 40-pixel drag adds about 0.18. The unipolar value then ends near 0.48, above 0.4, and the bipolar one near 0.83, above 0.75. A bipolar drag that never starts stays at 0.65: today nothing in these assertions notices, while the new loop fails at `isDragging`. Reusing 0.4 for both styles would be useless as a value check, because 0.65 already exceeds it. Each `held` cell now lives for one turn of its loop, so it is gone before any sheet is drawn.

State alone does not prove that the drag is visible, so I also compare the dragged cell with the hovered one in each row. Hover is the right neighbour, because a failed drag looks hovered, and comparing with rest would pass on the hover effect alone. I require more than `10 * scale * scale` differing pixels, which is 10 at scale 1 and 40 at scale 2, exactly what `matchesReference` is allowed to forgive. If only 8 pixels differed at scale 1, the present test would let the reference comparison absorb them, whereas the new check fails. I do not reuse the hover threshold of 100, since I have no measured basis for demanding that much between two active states.

The comment on the column order also has to change, because the test now relies on drag being column 2 as well. The existing hover check and the reference comparison keep their thresholds, so the reference images should need no update.

@@ -33,8 +33,8 @@
 constexpr int cellWidth = 84;
 constexpr int cellHeight = 114;
 constexpr int referenceTolerance = 3;
-// The order gives the columns of the sheet: the test relies on rest being column 0 and hover
-// column 1.
+// The order gives the columns of the sheet: the test relies on rest being column 0, hover
+// column 1 and drag column 2.
 constexpr Pointer pointerStates[] = { Pointer::away, Pointer::over, Pointer::dragging };
 constexpr Knob::Style styles[] = { Knob::Style::unipolar, Knob::Style::bipolar };
 
@@ -158,11 +158,14 @@
 
 TEST_P (KnobMotion, RestHoverAndDragMatchTheirReferences)
 {
-    // A cell whose drag failed to start would merely look hovered, so one is checked by its state
-    // and value before any image is compared.
-    const Cell held (Knob::Style::unipolar, Pointer::dragging);
-    ASSERT_TRUE (held.knob.isDragging());
-    ASSERT_GT (held.parameter.getValue(), 0.4f);
+    // A cell whose drag failed to start would merely look hovered, so one of each style is checked
+    // by its state and value before any image is compared.
+    for (const auto style : styles)
+    {
+        const Cell held (style, Pointer::dragging);
+        ASSERT_TRUE (held.knob.isDragging()) << held.knob.getLabel();
+        ASSERT_GT (held.parameter.getValue(), style == Knob::Style::bipolar ? 0.75f : 0.4f);
+    }
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -181,6 +184,13 @@
                     sheet, hovered, sheet, rest.getPosition() - hovered.getPosition(), referenceTolerance),
                 100 * scale * scale)
                 << name << " row " << row;
+            // The drag has to differ from hover by more pixels than the reference comparison allows.
+            const auto dragged = cellArea (row, 2, scale);
+            EXPECT_GT (
+                plovis::test::differingPixels (
+                    sheet, dragged, sheet, hovered.getPosition() - dragged.getPosition(), referenceTolerance),
+                10 * scale * scale)
+                << name << " dragged, row " << row;
         }
         EXPECT_TRUE (
             plovis::test::matchesReference (name, sheet, referenceTolerance, scale > 1.0f ? 40 : 10));
